The game picks its resource file from a fixed search order, and the executable's own folder comes first. Someone who wants to try another resource file therefore has to put it beside the executable or replace the installed one. Let the user choose the file through the environment variable JADELEAF_RESOURCES, which holds the absolute path of a file or of the folder containing it. A chosen file is the only place looked at, even when it is missing or damaged, and the failure text then says that the variable named it. An unset, empty or relative value leaves the search as it is today.

Load walks through SearchPaths and hands the first name that exists to LoadFile. The comment in SearchPaths says that the order pushed is the search order and that the executable's own folder comes first. A copy beside the executable therefore wins over every later place. Nothing in Load or SearchPaths lets the user state a preference, so trying a second resource file means touching the folder the game runs from. That is awkward for anyone testing new artwork, and it may need administrator rights on an installed game.

An environment variable fits best here. A command line option would need code outside this class, and a new parameter on Load would have to be passed by its caller in the tile graphics code, which calls library.Load(errorCode) and then asks for FailureDetail. The folder search already honours the XDG variables through DataHome and DataDirs, so one more variable is in keeping with how the program finds its data. I name it JADELEAF_RESOURCES and keep the name in one constant, because both the lookup and the failure text need it.

The main design question is what happens when the named file is not there. Simply pushing it to the front of the list would let the existing loop skip a missing name and quietly load the installed file. The user would then look at the old pictures and believe they were the new ones. The comment in NameExists already takes the strict view for a dangling symbolic link: such a name ends the search, and the later open reports its error. I apply the same principle to a chosen file, so it replaces the search instead of heading it.

For that, Load needs its own branch. If SearchPaths returned the chosen file alone and Load kept only its loop, NameExists would reject a missing file and the loop would end without trying anything. triedPath_ would still be cleared, and FailureDetail would return an empty string for exactly the mistake that most needs explaining. Load therefore calls LoadFile directly when a file is chosen. LoadFile should record the path and return the errno of the open, as it must already do for the names found by the loop.

SearchPaths changes as well, because its header describes it as the places looked at, in order. With a chosen file there is one such place, so it returns a list with that single entry. Without one it goes on to ExecutableFolder and builds the list as before. The public signatures stay the same, so the existing callers compile unchanged.

The value may be a file or a folder, since people will naturally try both. The helper uses stat and not lstat for this check, because a symbolic link to a folder should behave like the folder. When the path is a folder, the helper appends kResourceFileName, adding a slash only if the value does not already end in one. Anything that is not a folder, including a name that does not exist, is returned as written, so the error later shows the path the user typed. A relative value is ignored, as the XDG helpers ignore relative paths, because it would otherwise depend on the current folder.

Take JADELEAF_RESOURCES set to /tmp/tiles, a folder that holds jl_res10.res, while another copy lies beside the executable. Today the variable means nothing, the loop finds the copy beside the executable and loads that. With the change, the chosen file is /tmp/tiles/jl_res10.res, SearchPaths returns only that path, and Load opens it. A value of /tmp/tiles/ gives the same path, without a doubled slash.

Now take the value /tmp/missing.res, with no such file. Today the installed copy loads and the value has no effect. With the change, Load fails with ENOENT, and FailureDetail gives the usual line for /tmp/missing.res followed by " (named by JADELEAF_RESOURCES)". The suffix matters most when somebody has left the variable set in a shell profile and later wonders why a perfectly good installed file is passed over. Both wordings in FailureDetail get it, the one for kBadResourceFile and the one for ordinary error numbers.

FailureDetail has to decide whether the tried file was the chosen one. A flag set during Load would be the most direct record, but it would need a new member in the class declaration. Comparing triedPath_ with the chosen path needs no new state. The cost is that the environment is read again, so a variable altered between the load and the message could give or omit the suffix wrongly. That only affects the wording, and the two calls follow each other closely in the caller. It also means that a direct LoadFile call on the very path the variable names gets the suffix, which is still a true statement.

A test should set the variable to a file, to a folder with and without a trailing slash, and to a relative path, and compare SearchPaths with the expected list each time. It should also set a missing absolute path and check that Load returns false with ENOENT and that FailureDetail contains both the path and the variable's name. With the variable unset, the text must carry no suffix. Each test has to restore the variable afterwards, because the other resource tests share the process environment.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "files/FileRead.h"
 #include "files/XdgFolders.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The environment variable by which a user chooses the resource file: the absolute path of the
+// file, or of the folder that holds it under its usual name.
+constexpr const char* kResourceVariable = "JADELEAF_RESOURCES";
+
 // readlink does not add a terminator, so the returned length bounds the string; one byte of the
 // buffer is held back.
 std::string ExecutableFolder() {
@@ -22,6 +27,30 @@
     if (length <= 0) return {};
     const std::string executable(path, static_cast<std::size_t>(length));
     return executable.substr(0, executable.rfind('/'));
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    // stat follows a symbolic link, so a link to a folder counts as the folder.
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The file the user chose with kResourceVariable; empty when the variable is unset, empty or
+// relative. The file need not exist: the later open reports that.
+std::string ChosenFile() {
+    const char* value = std::getenv(kResourceVariable);
+    // A relative path is ignored, as in the XDG variables, rather than taken from the current folder.
+    if (value == nullptr || value[0] != '/') return {};
+    std::string path = value;
+    if (!IsFolder(path)) return path;
+    if (path.back() != '/') path += '/';
+    return path + kResourceFileName;
+}
+
+// What a failure's line ends with when `path` is the chosen file; empty for any other file.
+std::string ChoiceNote(const std::string& path) {
+    if (path != ChosenFile()) return {};
+    return std::string(" (named by ") + kResourceVariable + ")";
 }
 
 bool NameExists(const std::string& path) {
@@ -34,6 +63,10 @@
 }  // namespace
 
 std::vector<std::string> ResourceLibrary::SearchPaths() {
+    // A chosen file replaces the search, so that no other file is loaded in its stead unnoticed.
+    const std::string chosen = ChosenFile();
+    if (!chosen.empty()) return {chosen};
+
     std::vector<std::string> paths;
     const std::string folder = ExecutableFolder();
     if (!folder.empty()) {
@@ -51,6 +84,10 @@
 bool ResourceLibrary::Load(int& errorCode) {
     // Cleared so that FailureDetail returns nothing when no candidate exists.
     triedPath_.clear();
+    // A chosen file is opened without asking whether its name exists: when it is missing, the
+    // failure then tells its path.
+    const std::string chosen = ChosenFile();
+    if (!chosen.empty()) return LoadFile(chosen, errorCode);
     for (const std::string& path : SearchPaths()) {
         if (NameExists(path)) return LoadFile(path, errorCode);
     }
@@ -67,11 +104,13 @@
 
 std::string ResourceLibrary::FailureDetail(int errorCode) const {
     if (triedPath_.empty()) return {};
+    // Tells a user who forgot the variable why an installed file was passed over.
+    const std::string note = ChoiceNote(triedPath_);
     // This code is not an errno, so it gets its own wording.
     if (errorCode == kBadResourceFile) {
-        return FileFailureText("cannot load", triedPath_, "damaged, or not a resource file");
+        return FileFailureText("cannot load", triedPath_, "damaged, or not a resource file") + note;
     }
-    return FileFailureText("cannot load", triedPath_, errorCode);
+    return FileFailureText("cannot load", triedPath_, errorCode) + note;
 }
 
 QImage ResourceLibrary::Bitmap(int id) const { return DecodeBmp(file_.Resource(id)); }
